The rating tests check the five figures of a rating, but not the suction and discharge pressure and the suction volume that a result also carries for later figures. They also do not check rating in two steps, where one correction serves several polynomial sets. Cover both, including a clean point, a warning point and a failing property call, so that a mix-up there is caught.

The test that follows the property calls ends with checks on mass flow, power, current and COP. A RatingResult also carries suctionPressure, dischargePressure and suctionVolume, and the figures beyond the rating use them again. Nothing in these checks reads those three members. If the two pressures were swapped on their way into the result, every check here would still pass, and the error would only show up in a pressure ratio or an efficiency worked out later.

The values needed are already at hand, because pe and pc are the dew pressures that the fake property library gives at Te and Tc. With Te at -10 and Tc at 40, pe is 26315 and pc is 31315, so a swap now fails both pressure checks. The suction volume must be the one at Sh2, which is (teK + 12) / pe, about 0.010456. The base-superheat volume would be (teK + 10) / pe, about 0.010380, so taking the wrong one of the two also fails. I use EXPECT_DOUBLE_EQ as the neighbouring checks do, since the engine may form the Kelvin temperature slightly differently.

The second gap is the split of a rating into kpx::correction and kpx::ratePolynomials. It exists for callers that rate several polynomial sets of one rating basis at one point, so the property library is asked once. The new test takes one correction from the first record and applies it to that record and to a copy with different leading capacity and power coefficients. Each outcome is compared with a complete rate() of the same record. At Te -10 and Tc 40 the copy has a capacity polynomial of 1400 and a power of 1000, so a result that wrongly kept the first record's figures would stand out.

Comparing only with rate() would be weak, because rate() is probably built from the same two steps and both sides could then go wrong together. I therefore also check capacity and mass flow against the record's own polynomials times the factors in the correction. The capacity and mass-flow factors differ at these points because Sc and Sh1 differ from the base conditions, so exchanging them would be noticed. Writing out the expected factors again is unnecessary, since the property-call test already does that arithmetic.

Two points are enough for the code. At Te -10 the classification gives its working code 1, which a rating returns as KPX_CLEAN. At Te -42 it gives the warning KPX_TE_BELOW_INNER, which has to come through unchanged. The remaining edge is a failing property call, for which correction has to return nothing instead of factors of 1; a status of 3 from the fake covers it. I leave out the three states after a refused or failed rating, because the documented promise of NotRated there clearly concerns the five outputs, and whether it extends to the states still has to be checked.

@@ -333,6 +333,11 @@
     EXPECT_EQ(r.power, 700);
     EXPECT_EQ(r.current, 4);
     EXPECT_DOUBLE_EQ(r.cop, r.capacity / 700);
+    // The result also carries the states it was rated with: both dew pressures and the volume at
+    // Sh2, not the one at base superheat.
+    EXPECT_DOUBLE_EQ(r.suctionPressure, pe);
+    EXPECT_DOUBLE_EQ(r.dischargePressure, pc);
+    EXPECT_DOUBLE_EQ(r.suctionVolume, (teK + 12) / pe);
 }
 
 TEST(Rate, ReturnGasBaseWhenShBaseIsAbsent) {
@@ -409,6 +414,40 @@
     EXPECT_EQ(w.code, KPX_TE_BELOW_INNER);
     EXPECT_NE(w.capacity, NotRated);
     EXPECT_NE(w.massFlow, NotRated);
+}
+
+// One correction serves every polynomial set with the same base conditions, and the two steps
+// give what rate() gives.
+TEST(Rate, OneCorrectionServesSeveralPolynomialSets) {
+    const kpx::RatingRecord first = ratingRecord();
+    kpx::RatingRecord second = first;
+    second.q[0] = 2000; // capacity 1400 at Te = -10, Tc = 40
+    second.p[0] = 800;  // power 1000 there
+    // A clean point and one with a Te warning.
+    for (const Conditions& c : {Conditions{-10, 40, 2, 8, 12}, Conditions{-42, 40, 2, 8, 12}}) {
+        kpx::FakeProperties shared;
+        const auto f = kpx::correction(first, c, shared, "data/");
+        ASSERT_TRUE(f.has_value());
+        for (const kpx::RatingRecord& record : {first, second}) {
+            SCOPED_TRACE("Te " + std::to_string(c.te) + " Q0 " + std::to_string(record.q[0]));
+            const auto r = kpx::ratePolynomials(record, c, *f, kpx::classify(record.envelope, c));
+            EXPECT_DOUBLE_EQ(r.capacity,
+                             kpx::capacityPolynomial(record.q, c.te, c.tc) * f->capacity);
+            EXPECT_DOUBLE_EQ(r.massFlow,
+                             kpx::massFlowPolynomial(record.m, c.te, c.tc) * f->massFlow);
+            kpx::FakeProperties properties;
+            const auto whole = rate(record, c, properties);
+            EXPECT_EQ(r.code, whole.code);
+            EXPECT_DOUBLE_EQ(r.capacity, whole.capacity);
+            EXPECT_DOUBLE_EQ(r.power, whole.power);
+            EXPECT_DOUBLE_EQ(r.massFlow, whole.massFlow);
+            EXPECT_DOUBLE_EQ(r.cop, whole.cop);
+        }
+    }
+    // A failing property call gives no correction at all.
+    kpx::FakeProperties failing;
+    failing.override = [](std::size_t, double&) { return 3; };
+    EXPECT_FALSE(kpx::correction(first, kBasePoint, failing, "data/").has_value());
 }
 
 TEST(Rate, FailedPropertyCallGivesMinusTenAndNotRated) {
